The UI tests for opening files pin the unsaved-changes question mainly for the open button. Closing the window with unsaved edits, choosing a recent file, dropping files on the window, and opening a file that does not look like a library while edits are unsaved can each lose the user's work just as easily. Please cover these four situations: the question has to come up, the open record has to stay until it is answered, and the answers given have to do what they say to the file on disk. The program's behaviour stays as it is.

The open flow promises that opening another file or closing the window never silently drops unsaved edits. That promise has several entrances: the open button, the recent-files drop-down, a drop on the window and the close request. A test that goes through one entrance says little about the others, because each could reach the loading code by a path of its own.

The noise test shows the gap clearly. It opens `kept.lib` and, without playing a move, queues `noise.lib` for the dialog. Nothing is unsaved at that point, so only the question about the library header can come up. `open_flow.h` says that `answer_open_anyway` asks about unsaved edits next if there are any, and this test cannot exercise that second step.

The drop test has the same limit. It starts from a fresh `UiHarness` and hands over `notes.txt`, so no edits are at stake when `open_dropped_files` runs. The recent-files test most likely also works on a record without edits, since it is about available and missing entries. A regression that let either route replace an edited tree would probably pass unnoticed here.

Closing is the other half. `request_close` returns whether the window may close now, and `close_confirmed` is set once an answer lets it close. The tests around a failing save use that path, but a plain Save, Don't Save and Cancel on a close deserve a case each. Don't Save is the most interesting one, because it must confirm the close and still leave the file alone.

I want the new cases to be small, so I start with the setup they share. A helper, `open_edited`, writes `edited.lib`, opens it and plays one move at (8, 8) that the file does not hold. It also checks `document.unsaved`, because a case about unsaved edits means nothing if the edits are not there. It uses EXPECT instead of ASSERT, since it returns the path and ASSERT only works in a function that returns void.

The file gives a precise witness for what happened to the edits. A fresh library has 2 nodes, the root and h8, and the new move makes 3. `nodes_on_disk` reads the file in a separate app, so 3 means that the edits were written and 2 means that they were not. Comparing the document's name alone would miss a Don't Save that writes anyway.

For closing I use a table of three rows, each with the control name, whether the file is saved and whether the window closes. With `unsaved_discard` the row is false and true, so the test expects `close_confirmed` to be true and 2 nodes on disk. With `unsaved_cancel` it is false and false, so it expects no confirmation and again 2 nodes. With `unsaved_save` it expects confirmation and 3 nodes.

Cancel gets one more check. The edits have to stay marked as unsaved, and a second `request_close` has to be refused again. Without this, a cancelled question that quietly counted as an answer would only show on the user's second attempt to close. I do not check the document's name or its unsaved flag after Don't Save on a close, because nothing in the header says what the tree looks like once the window is about to go.

I considered moving the existing table of answers for the open case out of its test and sharing it. That would also bring Enter and Escape into the close case, but the same question window serves both purposes, so the keys probably need no second run. The move would churn a working test for little gain, and three buttons with their own outcomes read well on their own.

The noise case needs random bytes in two tests now, so the generator goes into a helper, `write_noise`, beside `open_edited`. The arithmetic must stay exactly the same: from the seed 4 the first state is 1020562323, and its top byte is 60, as today. The existing test then gets the same 4096 bytes and only loses the generating lines. A second copy of the loop with its explanation would be worse than the helper.

The new noise test follows the two questions in their order. First only the library question is visible and the unsaved question is not. After `not_a_library_open` they change places, and the document is still called `edited.lib`. Only `unsaved_discard` opens `noise.lib`, and the file on disk keeps its 2 nodes. If opening anyway skipped the second question, the test would fail at the visibility check and at the name.

For the recent files I put `other.lib` and `edited.lib` in the list and choose `other.lib` through the drop-down, as a user does. The record must stay `edited.lib` while the question waits. I answer with Save here, so this route also proves that the edits reach the disk, with 3 nodes, before `other.lib` takes over.

For drops I hand over `notes.txt`, `first.lib` and `second.lib` together. `open_flow.h` states that the first record file among them opens and that it asks first when edits are unsaved, so the outcome must be `DropOutcome::Asking`. After Don't Save the document must be `first.lib`. One case thus pins both the question and which of the three files it waits with, including that a leading text file does not spoil the drop.

Each check waits one frame after an action before it looks at window visibility, as the neighbouring tests do, since a window only shows in the frame after it is asked for. The opening comment of the file also has to mention closing, drops and the library question, because it describes what is covered. Everything rests on behaviour that the headers document, so no program code has to change.

@@ -1,5 +1,6 @@
 // Opening files as a user does it besides the open button, and what guards the edits:
-// the unsaved-changes question, the recent-files drop-down and the status line's offer
+// the unsaved-changes question before an open, a drop or a close, the question about a file
+// that does not look like a library, the recent-files drop-down and the status line's offer
 // of the text encoding the texts look like.
 
 #include <fstream>
@@ -39,6 +40,29 @@
   ViewerApp reader;
   EXPECT_TRUE(open_record_file(reader, file).ok());
   return reader.document.tree.node_count();
+}
+
+// Opens a library and plays a move its file does not hold, so there are edits to lose: the file
+// has 2 nodes until something saves the third.
+fs::path open_edited(UiHarness& ui) {
+  const fs::path edited = write_library(ui.settings_dir / "edited.lib");
+  EXPECT_TRUE(open_record_file(ui.app, edited).ok());
+  play_move(ui.app, 8, 8);
+  EXPECT_TRUE(ui.app.document.unsaved);
+  return edited;
+}
+
+// Random bytes, which do not start like a RenLib library whatever the file is called.
+fs::path write_noise(const fs::path& file) {
+  std::string bytes(4096, '\0');
+  std::uint32_t state = 4;
+  // The fixed seed gives the same bytes on every run. The assignment inside the expression
+  // advances the state, which wraps at 32 bits, and the shift keeps its top byte: 4 becomes
+  // 1020562323, whose top byte is 60. The low bits of such a generator repeat after short
+  // periods and would look far less like noise.
+  for (char& byte : bytes) byte = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
 }
 
 // ImGui takes a window's identity from the ### on, so the question keeps this name whatever title
@@ -91,6 +115,39 @@
   }
 }
 
+// Closing the window waits on the same question; there the answer decides whether it may close.
+TEST(UnsavedQuestionWindow, AsksBeforeClosingAndEachAnswerDoesWhatItSays) {
+  struct Case {
+    const char* control;
+    bool saved;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"unsaved_save", true, true},
+      {"unsaved_discard", false, true},
+      {"unsaved_cancel", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    UiHarness ui;
+    const fs::path edited = open_edited(ui);
+    ASSERT_FALSE(request_close(ui.app));
+    ui.frame();
+    EXPECT_TRUE(ui.window_visible(kQuestion));
+    EXPECT_FALSE(ui.app.open_flow.close_confirmed) << "nothing is answered yet";
+
+    ui.click(c.control);
+    ui.frame();
+    EXPECT_FALSE(ui.window_visible(kQuestion));
+    EXPECT_EQ(ui.app.open_flow.close_confirmed, c.closes);
+    EXPECT_EQ(nodes_on_disk(edited), c.saved ? 3u : 2u);
+    if (c.closes) continue;
+    // Cancel keeps the edits, so the next attempt to close has to be refused as well.
+    EXPECT_TRUE(ui.app.document.unsaved);
+    EXPECT_FALSE(request_close(ui.app));
+  }
+}
+
 TEST(UnsavedQuestionWindow, ASaveThatFailsKeepsAskingAndSaysWhy) {
   UiHarness ui;
   const fs::path edited = write_library(ui.settings_dir / "edited.lib");
@@ -153,15 +210,7 @@
     SCOPED_TRACE(open ? "open anyway" : "don't open");
     UiHarness ui;
     const fs::path kept = write_library(ui.settings_dir / "kept.lib");
-    const fs::path noise = ui.settings_dir / "noise.lib";
-    std::string bytes(4096, '\0');
-    std::uint32_t state = 4;
-    // The fixed seed gives the same bytes on every run. The assignment inside the expression
-    // advances the state, which wraps at 32 bits, and the shift keeps its top byte: 4 becomes
-    // 1020562323, whose top byte is 60. The low bits of such a generator repeat after short
-    // periods and would look far less like noise.
-    for (char& byte : bytes) byte = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
-    std::ofstream(noise, std::ios::binary) << bytes;
+    const fs::path noise = write_noise(ui.settings_dir / "noise.lib");
     ASSERT_TRUE(open_record_file(ui.app, kept).ok());
 
     ui.desktop.answers.push_back(noise);
@@ -180,6 +229,28 @@
     EXPECT_EQ(ui.control_texts["status_message"],
               open ? "Opened noise.lib: it may not be a library (it lacks the RenLib header)" : "noise.lib was not opened");
   }
+}
+
+// With unsaved edits, "open anyway" is only the first answer: the edits are asked about next.
+TEST(NotALibraryQuestion, OpeningAnywayStillAsksAboutUnsavedEdits) {
+  UiHarness ui;
+  const fs::path edited = open_edited(ui);
+  ui.desktop.answers.push_back(write_noise(ui.settings_dir / "noise.lib"));
+  ui.click("open_file");
+  ui.frame();
+  EXPECT_TRUE(ui.window_visible("###not_a_library_question"));
+  EXPECT_FALSE(ui.window_visible(kQuestion));
+
+  ui.click("not_a_library_open");
+  ui.frame();
+  EXPECT_FALSE(ui.window_visible("###not_a_library_question"));
+  EXPECT_TRUE(ui.window_visible(kQuestion));
+  EXPECT_EQ(ui.app.document.name, "edited.lib");
+
+  ui.click("unsaved_discard");
+  ui.frame();
+  EXPECT_EQ(ui.app.document.name, "noise.lib");
+  EXPECT_EQ(nodes_on_disk(edited), 2u);
 }
 
 TEST(UnsavedQuestionWindow, SavingATreeWithoutAFileAsksWhereThenOpens) {
@@ -217,6 +288,24 @@
   EXPECT_EQ(ui.app.document.name, "kept.lib");
   EXPECT_EQ(ui.app.options.recent_files.front(), utf8_from_path(kept));
   EXPECT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
+}
+
+TEST(RecentFilesMenu, AsksBeforeAChosenFileReplacesUnsavedEdits) {
+  UiHarness ui;
+  const fs::path edited = open_edited(ui);
+  const std::string other = utf8_from_path(write_library(ui.settings_dir / "other.lib"));
+  ui.app.options.recent_files = {other, utf8_from_path(edited)};
+
+  ui.click("recent_files");
+  ui.click(other);
+  ui.frame();
+  EXPECT_TRUE(ui.window_visible(kQuestion));
+  EXPECT_EQ(ui.app.document.name, "edited.lib");
+
+  ui.click("unsaved_save");
+  ui.frame();
+  EXPECT_EQ(ui.app.document.name, "other.lib");
+  EXPECT_EQ(nodes_on_disk(edited), 3u);
 }
 
 TEST(EncodingOfferButton, OneClickReadsThisFileInTheEncodingItsTextsLookLike) {
@@ -241,6 +330,23 @@
   EXPECT_FALSE(ui.controls.contains("encoding_offer"));
 }
 
+// Of several dropped files the first record is the one that waits for the answer.
+TEST(DroppedFiles, AskBeforeTheFirstRecordReplacesUnsavedEdits) {
+  UiHarness ui;
+  const fs::path edited = open_edited(ui);
+  const fs::path dropped[] = {ui.settings_dir / "notes.txt", write_library(ui.settings_dir / "first.lib"),
+                              write_library(ui.settings_dir / "second.lib")};
+  EXPECT_EQ(open_dropped_files(ui.app, dropped), DropOutcome::Asking);
+  ui.frame();
+  EXPECT_TRUE(ui.window_visible(kQuestion));
+  EXPECT_EQ(ui.app.document.name, "edited.lib");
+
+  ui.click("unsaved_discard");
+  ui.frame();
+  EXPECT_EQ(ui.app.document.name, "first.lib");
+  EXPECT_EQ(nodes_on_disk(edited), 2u);
+}
+
 TEST(DroppedFileNote, SaysWhyADropWasRefusedUntilARecordOpens) {
   UiHarness ui;
   const fs::path refused[] = {ui.settings_dir / "notes.txt"};
